The update check tests always decide from version 1.0.2, so nothing pins what happens when the running copy is itself a pre-release. They also leave open which error is reported when both endpoints fail with one, whether a 204 still counts after a broken manifest, and which download is taken when a release offers both a general Windows entry and an NSIS one. The endpoint table counts requests but does not say which addresses were asked. Please cover these cases, and also check how a single endpoint answer is classified, so that regressions show up directly.

The endpoint table compares `endpoints.asked.size()` with a number, although `asked` holds the addresses themselves. The count does catch a needless second request: in the 204 row, asking `b` as well gives 2 where 1 is expected. It says nothing about which addresses make up the count.

The row "a failed request is the check's error" shows the weakness. Endpoint `a` is missing from the answers, so it acts as an unreachable host, and `b` answers 500. The expected text is "could not resolve host" and the expected count is 2. A loop that asks `a` twice and never reaches `b` produces the same text and the same count, so the row passes. If the expected value is the list `a`, `b`, that faulty loop logs `a`, `a` and the row fails.

I therefore turn the `asked` column into a vector of strings and compare it with the log directly. The alternative is to keep the count and add a separate check on the last address, but that is two checks where one is enough, and it still misses a loop that asks `b` twice and never asks `a`. A vector comparison also makes a failure easier to read, because googletest prints both lists. The addresses in the rows are the same strings that key the fake's answers, so no new spelling of them is needed.

The same table has a gap in its error rows. Both rows that expect a specific parse or request error pair it with a bad status from `b`, which leaves nothing behind. No row has two errors competing. The contract of `check_for_update` is that it fails with the last remembered error, so a version that kept the first one would pass the present table unnoticed.

Two rows close that gap, one for each order. With the unsigned manifest from `a` and `b` unreachable, the result has to be "could not resolve host". With `a` unreachable and the unsigned manifest from `b`, it has to be the message about the missing `signature` field. I want both, because a single row could also be satisfied by a rule that always prefers one sort of error over the other. The pair leaves only the rule that the later error wins.

A 204 is tested only as the first answer today. I add a row where `a` sends the unsigned manifest and `b` then answers 204, which has to give "none" after both were asked. The table already says that a later manifest outweighs an earlier bad one, and this is the same statement for the other way in which the loop ends. An implementation that checked for a remembered error before honouring the 204 would fail here.

The comment above the table has to change with these rows. It describes the error rule only as an error from `a` that survives a bad status from `b`, which would now be too narrow. I reword it to say that the last parse or request error is reported, that a later bad status does not replace it, and that bad statuses alone give the general message.

The next gap is the version decision. The settings helper fixes the current version at 1.0.2, so the running copy is never a pre-release. That is a real situation for anyone who tries a release candidate, and it is where ordering mistakes tend to hide. `decide_update` takes the current version as a parameter, so a table of its own can vary both sides without any endpoint.

The most telling row goes from 1.1.0-rc.9 to 1.1.0-rc.10. Compared as text, "10" sorts before "9" and the release would be refused, whereas numeric identifiers compare numerically, so it has to be offered. The row from 1.9.0 to 1.10.0 does the same for the minor number. From 1.1.0-rc.1, the finished 1.1.0 is an update, while 1.1.0-beta.2 is not, unless downgrades are allowed. I leave out versions that differ only in build metadata when downgrades are allowed, because whether "different" there means precedence or text would need checking first.

When a row expects an update, I also check that the record carries the current and the offered version. A swap of the two would otherwise go unseen in this test. The `has_value()` comparison is an `ASSERT_EQ`, so a wrong decision stops the test before the record is dereferenced. The trace names both versions and mentions allowed downgrades, since two rows share the same pair of versions and would be hard to tell apart in a failure.

The choice of download deserves a test with two usable entries. For the Windows target the keys are tried with the most specific first, so `windows-x86_64-nsis` has to win over `windows-x86_64`. The general key also sorts before the specific one, so code that walks the manifest's entries and takes the first that fits would pick the wrong file. I write the general entry first in the text for the same reason.

With both entries present, the download has to be the setup program. With only the general entry, it has to be `a.exe`, which shows that the fallback works as well as the preference. The two cases differ in a single entry, so a loop over a boolean is enough and a table would be heavier than the test needs. I go through `decide_update` here too, because the endpoints have no part in this choice.

Finally, `read_endpoint_answer` sorts one answer into four kinds, and the loop shows that sorting only indirectly. I give each kind one row and check that a manifest is present only for `Manifest` and an error only for `Failed`. The row worth having is a 404 whose body is a perfectly good manifest: it has to be `NextEndpoint` with neither value set, because a body under a bad status must not count. An HTML page under status 200 has to be `Failed`, which is probably what a captive portal or a misconfigured server would send.

All of this stays within the test file and uses functions that the headers already declare, so the program itself does not change. The existing rows keep their outcomes and only express the last column more strictly. The comment at the top of the file needs a small update, since it says that the log shows how far a check went and speaks as if every manifest were measured against 1.0.2. It should say that the log gives the order of the addresses, and that single steps are tested separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update is chosen from release manifests, without any network. A fake fetch
  * function answers by address and logs each address it is asked for, so the tests can see both the
- * outcome of a check and how far it went through the endpoints. The settings helper fixes the
- * current version at 1.0.2, and the manifests in the tables are older, equal or newer than that.
+ * outcome of a check and which endpoints it asked, in order. The settings helper fixes the current
+ * version at 1.0.2, and the manifests given to a whole check are older, equal or newer than that.
+ * Reading one answer and deciding on one manifest are also tested on their own, without endpoints.
  * The last test covers the placeholders in endpoint addresses.
  */
 #include "UpdateCheck.h"
@@ -77,6 +78,36 @@
         ASSERT_FALSE(record.is_error()) << record.error().message;
         // Having no update is a success with an empty value, not an error.
         EXPECT_EQ(record.value().has_value(), row.update);
+    }
+}
+
+TEST(UpdateCheck, DecisionFollowsTheCurrentVersion)
+{
+    // The running copy may be a pre-release itself. Numbers compare as numbers, so rc.10 is above
+    // rc.9 and 1.10.0 above 1.9.0, although both sort the other way as text.
+    struct Row {
+        std::string_view current;
+        std::string_view offered;
+        Downgrades downgrades;
+        bool update;
+    } const rows[] = {
+        { "1.1.0-rc.1", "1.1.0", Downgrades::Refused, true },
+        { "1.1.0-rc.9", "1.1.0-rc.10", Downgrades::Refused, true },
+        { "1.1.0-rc.1", "1.1.0-beta.2", Downgrades::Refused, false },
+        { "1.1.0-rc.1", "1.1.0-beta.2", Downgrades::Allowed, true },
+        { "1.9.0", "1.10.0", Downgrades::Refused, true },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.current) + " to " + std::string(row.offered) + (row.downgrades == Downgrades::Allowed ? " allowing downgrades" : ""));
+        auto const manifest = parse_release_manifest(manifest_with_version(row.offered));
+        ASSERT_FALSE(manifest.is_error()) << manifest.error().message;
+        auto const record = decide_update(manifest.value(), row.current, windows_update_target(), row.downgrades);
+        ASSERT_FALSE(record.is_error()) << record.error().message;
+        ASSERT_EQ(record.value().has_value(), row.update);
+        if (row.update) {
+            EXPECT_EQ(record.value()->current_version, row.current);
+            EXPECT_EQ(record.value()->version, row.offered);
+        }
     }
 }
 
@@ -112,6 +143,22 @@
     EXPECT_EQ(plain.value()->to_json(1)["body"], nullptr);
 }
 
+TEST(UpdateCheck, OwnInstallerIsPreferredToTheGeneralDownload)
+{
+    // The general key stands first and also sorts first, so taking the first entry that fits
+    // would pick the wrong download.
+    std::string const general = R"("windows-x86_64":{"url":"https://r.example/a.exe","signature":"c2ln"})";
+    std::string const own = R"(,"windows-x86_64-nsis":{"url":"https://r.example/setup.exe","signature":"c2ln"})";
+    for (bool const with_own : { true, false }) {
+        SCOPED_TRACE(with_own ? "both entries" : "general entry only");
+        auto const manifest = parse_release_manifest(R"({"version":"1.0.3","platforms":{)" + general + (with_own ? own : "") + "}}");
+        ASSERT_FALSE(manifest.is_error()) << manifest.error().message;
+        auto const record = decide_update(manifest.value(), "1.0.2", windows_update_target(), Downgrades::Refused);
+        ASSERT_TRUE(!record.is_error() && record.value());
+        EXPECT_EQ(record.value()->download.url, with_own ? "https://r.example/setup.exe" : "https://r.example/a.exe");
+    }
+}
+
 TEST(UpdateCheck, EndpointLoop)
 {
     std::string const a = "https://a.example/latest.json";
@@ -124,26 +171,28 @@
 
     // Endpoint a is asked before b, and an address a row leaves out acts as an unreachable host.
     // The loop ends at a 204 or at the first manifest that parses, even if that one is older than
-    // 1.0.2 or lacks the platform. When no endpoint gives a manifest, a parse or request error
-    // from a is reported even though b then answers with a bad status; bad statuses alone give the
-    // general message.
+    // 1.0.2 or lacks the platform. Without either, the last parse or request error is reported; a
+    // bad status after it does not replace it, and bad statuses alone give the general message.
     struct Row {
         char const* name;
         std::vector<std::pair<std::string, Result<EndpointAnswer>>> answers;
         std::string_view outcome; // "update", "none", or the error text
-        // How many endpoints were asked before the loop ended; 1 means that b was never reached.
-        std::size_t asked;
-    } const rows[] = {
-        { "204 stops at once", { { a, EndpointAnswer { 204, "" } }, { b, good } }, "none", 1 },
-        { "a manifest stops the loop", { { a, good }, { b, good } }, "update", 1 },
-        { "an older manifest is kept and gives none", { { a, older }, { b, good } }, "none", 1 },
-        { "not a success tries the next", { { a, EndpointAnswer { 503, "" } }, { b, good } }, "update", 2 },
-        { "a failed request tries the next", { { b, good } }, "update", 2 },
-        { "a later manifest outweighs an earlier bad one", { { a, unsigned_manifest }, { b, good } }, "update", 2 },
-        { "a parse error is the check's error", { { a, unsigned_manifest }, { b, EndpointAnswer { 404, "" } } }, "the `signature` field was not set on the updater response", 2 },
-        { "a failed request is the check's error", { { b, EndpointAnswer { 500, "" } } }, "could not resolve host", 2 },
-        { "nothing but failures", { { a, EndpointAnswer { 404, "" } }, { b, EndpointAnswer { 302, "" } } }, "Could not fetch a valid release JSON from the remote", 2 },
-        { "platform not in the manifest", { { a, EndpointAnswer { 200, R"({"version":"1.0.3","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})" } } }, "None of the fallback platforms `windows-x86_64-nsis` `windows-x86_64` were found in the response `platforms` object", 1 },
+        // The endpoints asked before the loop ended, in order; a alone means b was never reached.
+        std::vector<std::string> asked;
+    } const rows[] = {
+        { "204 stops at once", { { a, EndpointAnswer { 204, "" } }, { b, good } }, "none", { a } },
+        { "a manifest stops the loop", { { a, good }, { b, good } }, "update", { a } },
+        { "an older manifest is kept and gives none", { { a, older }, { b, good } }, "none", { a } },
+        { "not a success tries the next", { { a, EndpointAnswer { 503, "" } }, { b, good } }, "update", { a, b } },
+        { "a failed request tries the next", { { b, good } }, "update", { a, b } },
+        { "a later manifest outweighs an earlier bad one", { { a, unsigned_manifest }, { b, good } }, "update", { a, b } },
+        { "a later 204 outweighs an earlier bad manifest", { { a, unsigned_manifest }, { b, EndpointAnswer { 204, "" } } }, "none", { a, b } },
+        { "a parse error is the check's error", { { a, unsigned_manifest }, { b, EndpointAnswer { 404, "" } } }, "the `signature` field was not set on the updater response", { a, b } },
+        { "a failed request is the check's error", { { b, EndpointAnswer { 500, "" } } }, "could not resolve host", { a, b } },
+        { "a failed request replaces an earlier parse error", { { a, unsigned_manifest } }, "could not resolve host", { a, b } },
+        { "a parse error replaces an earlier failed request", { { b, unsigned_manifest } }, "the `signature` field was not set on the updater response", { a, b } },
+        { "nothing but failures", { { a, EndpointAnswer { 404, "" } }, { b, EndpointAnswer { 302, "" } } }, "Could not fetch a valid release JSON from the remote", { a, b } },
+        { "platform not in the manifest", { { a, EndpointAnswer { 200, R"({"version":"1.0.3","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})" } } }, "None of the fallback platforms `windows-x86_64-nsis` `windows-x86_64` were found in the response `platforms` object", { a } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,8 +208,31 @@
             EXPECT_EQ(record.error().message, row.outcome);
         }
         // The outcome alone would not show a needless request: with a 204 from a, asking b as well
-        // has to fail the row.
-        EXPECT_EQ(endpoints.asked.size(), row.asked);
+        // has to fail the row, and so does asking a twice in place of b.
+        EXPECT_EQ(endpoints.asked, row.asked);
+    }
+}
+
+TEST(UpdateCheck, EndpointAnswerIsClassified)
+{
+    // A manifest comes only with Manifest and an error only with Failed. Under a bad status even
+    // a good manifest does not count.
+    using Kind = EndpointOutcome::Kind;
+    struct Row {
+        EndpointAnswer answer;
+        Kind kind;
+    } const rows[] = {
+        { { 204, "" }, Kind::NoUpdate },
+        { { 200, manifest_with_version("1.0.3") }, Kind::Manifest },
+        { { 200, "<html></html>" }, Kind::Failed },
+        { { 404, manifest_with_version("1.0.3") }, Kind::NextEndpoint },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.answer.status) + " " + row.answer.body);
+        auto const outcome = read_endpoint_answer(row.answer);
+        EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(outcome.manifest.has_value(), row.kind == Kind::Manifest);
+        EXPECT_EQ(outcome.error.has_value(), row.kind == Kind::Failed);
     }
 }
 
